On Windows, encoding wide text to CP932 does more work than it needs to. Each stretch of text goes through the system converter twice, its bytes are copied through temporary strings even when the caller only wants them appended, and the strict form converts the whole text after it has already met a character without a code. A stretch longer than INT_MAX units is refused with std::length_error. Please convert each stretch in one pass, append straight to the destination, let the strict form give up early, and lift the length limit. The encoded bytes must stay the same, and a failed append must still leave the caller's string as it was.

At present encodeRun calls WideCharToMultiByte twice for every non-empty run. The first call has a null buffer and only learns how many bytes are needed, and the second call does the same conversion again into a string of that size. encode then copies that string into its own out, and appendCp932Lenient copies the result once more into the caller's string. I know that the image locator and the scan trace append many short pieces to a line this way, so the cost falls on a common path.

The strict form has a second problem. encode only records a missing code in usedDefault and carries on, so encodeCp932Strict looks at the flag after everything has been converted. A surrogate pair at the start already settles the answer, because the loop sets usedDefault to true for it, yet the rest of the text still goes through the converter and the result is thrown away.

The measuring call exists because the output size is not known beforehand, but there is a firm upper bound. Code page 932 uses one or two bytes per character, and a run never contains a surrogate pair, so each UTF-16 unit gives at most two bytes. If I pass at most kPieceUnits units at a time, a stack array of twice that many chars always suffices, and one call per piece is enough. I choose 512 units, which makes the array 1024 bytes. That is small for a stack frame, and file names and log lines will probably fit in one piece.

The alternative that the present code suggests is to keep one call per run, grow the destination by twice the run length, convert in place and shrink it again. That also removes the measuring call, but it zero-fills bytes that are then overwritten, and doubling the length makes the int limit of the converter arrive sooner. Working in pieces avoids both. The size of a piece always fits an int, so checkedCodePageLength has no job left in this path, and a very long text now converts as long as memory lasts. This is the one difference in the outcome of a call that I intend callers to notice.

Cutting a run at an arbitrary unit is safe. No pair can be split, because the enclosing loop takes pairs out before the run reaches the converter. A lone surrogate is a single unit and still becomes a single question mark. The call does not ask for composite checking, so one unit's result should not depend on its neighbour, and the bytes of consecutive pieces join into what one long call gives. The flags and the default character stay the same as well.

Both forms can share one path if they state what a missing code means to them. I use a small enum, NoCode, with Stop and QuestionMark, instead of a bool that is filled in on the side. With Stop, appendRun returns false as soon as a piece reports a used default character, and appendEncoded returns false at the first surrogate pair, before it converts the run in front of it. With QuestionMark both functions always return true, so the lenient callers can ignore the result.

Take L"a\u5909\u00a5" in the lenient form. The letter needs one byte, the kanji two, and the yen sign has no code under WC_NO_BEST_FIT_CHARS, so it becomes a question mark. Today the first call answers 4, the second call writes those four bytes into a string, and they are copied onward from there. With pieces, a single call writes the same four bytes into the stack array, and they are appended to the destination directly. The strict form gives std::nullopt for this text both today and afterwards, but it needs one converter call instead of two.

Now take "a", one character beyond the BMP, and "b". Today the runs "a" and "b" cost two calls each, and the lenient result is "a?b". Afterwards they cost one call each, with the same result. The strict form makes those four calls today before it returns std::nullopt, while afterwards it returns at the pair without calling the converter at all.

Appending in place brings one risk. Today a throw inside encode leaves the string passed to appendCp932Lenient untouched, because the append happens only once the encoded text is complete. With pieces, a failure in a later piece, or an allocation failure while the string grows, would leave half a text behind. I therefore remember the size on entry, cut the string back to it if anything is thrown, and rethrow. encodeCp932Strict and encodeCp932Lenient need no such care, because each fills a local string that disappears with the exception.

A test should pin down the seams between pieces. Texts of 511, 512, 513 and 1025 kanji should encode to exactly two bytes each, and a surrogate pair that straddles unit 512 should still give one question mark. The strict form should refuse a text whose only missing character lies in the second piece, and it should accept a text that contains a genuine question mark, because the converter does not report that as a default character. An append to a string that already has content should keep that content in front, and an empty text should append nothing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,23 +17,30 @@
 
 constexpr UINT kCodePage = 932;
 
-// WideCharToMultiByte with the strict flag; `usedDefault` tells whether a character
-// had no code and became "?".
-std::string encodeRun(std::wstring_view text, bool& usedDefault) {
-  if (text.empty()) return {};
-  const int length = checkedCodePageLength(text.size());
-  const char defaultChar[] = "?";
-  const int needed = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
-                                         length, nullptr, 0, defaultChar, nullptr);
-  if (needed <= 0) throwLastWindowsError("WideCharToMultiByte");
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  BOOL used = FALSE;
-  const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
-                                          length, out.data(), needed, defaultChar, &used);
-  if (written <= 0) throwLastWindowsError("WideCharToMultiByte");
-  out.resize(static_cast<std::size_t>(written));
-  if (used) usedDefault = true;
-  return out;
+// How many UTF-16 units the converter gets at a time. Each gives at most two bytes,
+// so the bytes of a piece fit a buffer on the stack.
+constexpr std::size_t kPieceUnits = 512;
+
+// What a character without a code does: ends the encoding, or becomes "?".
+enum class NoCode { Stop, QuestionMark };
+
+// Appends `text`, which holds no surrogate pair, to `out` through WideCharToMultiByte
+// with the strict flag. With NoCode::Stop, returns false at the first piece that has
+// a character without a code; `out` then holds the pieces before it.
+bool appendRun(std::wstring_view text, NoCode noCode, std::string& out) {
+  char bytes[2 * kPieceUnits];
+  while (!text.empty()) {
+    const std::wstring_view piece = text.substr(0, kPieceUnits);
+    text.remove_prefix(piece.size());
+    BOOL used = FALSE;
+    const int written = WideCharToMultiByte(
+        kCodePage, WC_NO_BEST_FIT_CHARS, piece.data(), static_cast<int>(piece.size()),
+        bytes, static_cast<int>(sizeof(bytes)), "?", &used);
+    if (written <= 0) throwLastWindowsError("WideCharToMultiByte");
+    if (used && noCode == NoCode::Stop) return false;
+    out.append(bytes, static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -40,22 +48,20 @@
 
 // Code page 932 holds nothing beyond the BMP, and the converter writes one "?" per
 // UTF-16 unit; a surrogate pair is one character, as on platforms whose wchar_t
-// holds it whole, so it becomes one "?" here.
-std::string encode(std::wstring_view text, bool& usedDefault) {
-  usedDefault = false;
-  std::string out;
+// holds it whole, so it becomes one "?" here. With NoCode::Stop, returns false when
+// a pair or any other character has no code.
+bool appendEncoded(std::wstring_view text, NoCode noCode, std::string& out) {
   std::size_t runStart = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) {
-      out += encodeRun(text.substr(runStart, i - runStart), usedDefault);
+      if (noCode == NoCode::Stop) return false;
+      appendRun(text.substr(runStart, i - runStart), noCode, out);
       out += '?';
-      usedDefault = true;
       runStart = i + 2;
       ++i;
     }
   }
-  out += encodeRun(text.substr(runStart), usedDefault);
-  return out;
+  return appendRun(text.substr(runStart), noCode, out);
 }
 
 }  // namespace
@@ -69,20 +75,25 @@
 }
 
 std::optional<std::string> encodeCp932Strict(std::wstring_view text) {
-  bool usedDefault = false;
-  std::string out = encode(text, usedDefault);
-  if (usedDefault) return std::nullopt;
+  std::string out;
+  if (!appendEncoded(text, NoCode::Stop, out)) return std::nullopt;
   return out;
 }
 
 std::string encodeCp932Lenient(std::wstring_view text) {
-  bool usedDefault = false;
-  return encode(text, usedDefault);
+  std::string out;
+  appendEncoded(text, NoCode::QuestionMark, out);
+  return out;
 }
 
 void appendCp932Lenient(std::wstring_view text, std::string& out) {
-  bool usedDefault = false;
-  out += encode(text, usedDefault);
+  const std::size_t sizeBefore = out.size();
+  try {
+    appendEncoded(text, NoCode::QuestionMark, out);
+  } catch (...) {
+    out.resize(sizeBefore);  // no half-converted text for the caller
+    throw;
+  }
 }
 
 void appendUtf8AsCp932Lenient(std::string_view utf8, std::string& out) {
